A text given with --text is drawn as a single line today, so one that is too wide for the picture is refused as bad usage even when there is plenty of empty room above and below it. At the default 640x480 a sentence of 80 characters already fails, and the user can only shorten it or enlarge the picture.

Such a text should be broken at its spaces and drawn as several centred lines, with letters as large as the picture allows. A text that fits on one line keeps its picture, and one that fits in no arrangement is still refused with the same message.

TextDepthSource holds one core::TextDepth, built from the whole text and the whole picture size, and passes every row request straight to it. Its Fits is the Fits of that single object. When it says no, Generate prints that the text does not fit into a picture of the given size and returns kBadUsage. Nothing between the conversion to code page 437 and that refusal tries any other arrangement.

The limits come from core::TextDepth. A text fits when, at factor 1, it is no wider than 90 % of the width and no higher than 60 % of the height, in an 8x8 font. At 640x480 the usable width is 576 pixels, which is 72 characters. A line of 73 characters is refused, although its letters would take only 8 of the 480 rows. The width is what fails, and the height is almost unused.

I want to use that height by breaking the text at its spaces. The input itself remains one line, as the help describes it, so no new option is needed. Interpreting a newline inside the argument would be a different feature. It would also depend on how the option parser and the conversion treat control characters, which I would have to check first. Breaking at spaces needs neither.

The other choice is where the work belongs. Teaching core::TextDepth about several lines would be the deeper solution, but its interface promises one line with one box and one factor, and other code may rely on that. TextDepthSource is already the adapter between the text and the run, so it can own one TextDepth per line and select the right one for each row. The font, the scaling and the horizontal centring stay where they are.

The first step in LayOut is the present case: one TextDepth over the full picture, returned at once if it fits. For such a text the vector has one element whose height is the picture height, and the margin above it is 0. ReadRow then asks that element for row y, exactly as now. "Hallo" at 640x480 therefore keeps its factor of 14 and its picture.

If the single line does not fit, I try every line length from one character up to the number of 8-pixel cells in the width, or the length of the text if that is smaller. Wrap fills each line greedily with whole words and gives up when a word is longer than the line or when more lines are needed than allowed. The maximum number of lines is the height divided by kMinSide, because TextDepth refuses any side under 16 pixels.

Taking the first layout that fits would be simpler, but it would often give needlessly small letters. TextDepth draws its letters as large as whole pixels allow, and a wrapped text should follow the same rule. So LayOut keeps the layout with the greatest factor and, where two have the same factor, the one with fewer lines. The probe needs only a line of the right length, since the fit depends on the size of the text and not on its letters.

All lines must have the same factor, or a short line would come out in larger letters than its neighbours. I get this by padding each line with spaces to the common length, so that every TextDepth receives the same length, width and height. The padding also centres the shorter lines. Where the difference is odd, the extra space goes to the right, so such a line sits half a character left of the middle. I accept that in exchange for not reimplementing the glyph drawing.

Dividing the picture into equal bands would leave wide gaps whenever the width is what limits the factor. I therefore cap each band at twice the letter height, which is 16 times the factor, and centre the block vertically. The cap cannot reduce the factor: 60 % of 16 times the factor is 9.6 times the factor, and the letters need only 8 times. It also never falls below the 16-pixel minimum, because the chosen factor is at least 1.

A small example is "Hallo Welt" at 64x64. The text is 80 pixels wide and 57.6 are usable, so the present code refuses it. With the new code, lines of up to 4 characters cannot hold "Hallo". Lines of 5 give "Hallo" and "Welt" at factor 1, and longer limits bring nothing better. Each band is 16 rows high and the margin above is 16, so "Hallo" occupies the band at rows 16 to 31 and "Welt" the one at rows 32 to 47. The rows outside these bands are filled with 0, the level of the far plane.

A larger example shows why the search matters. Ten words of seven letters make 79 characters, or 632 pixels, which is refused at 640x480 today. One word per line gives ten bands of 48 rows and factor 3, limited by the height. Two words per line give five lines of 15 characters and factor 4, while three words per line fall back to 3. The result is five lines at factor 4 in bands of 64 rows, starting at row 80.

Some texts still fail, and should. "Hallo" at 16x16 has no space to break at and its only word is too long, so Wrap never returns a layout. LayOut then returns the single line that did not fit, Fits stays false, and Generate gives the same message and kBadUsage. The same happens to a text that needs too many lines. A text made up of nothing but spaces has no words to arrange, so it too is refused if it is too wide.

One effect deserves mention: in a wrapped text, leading and trailing spaces disappear and runs of spaces between words shrink to one. That applies only after the single line has failed, so spacing chosen on purpose in a fitting text survives. Height must now return the picture height kept by the source, because a line's own height is only its band. Generate computes the output height from it, so this is the detail that would break most visibly if I missed it.

Tests should pin down both sides of the boundary. A fitting text must give the same rows as a plain core::TextDepth of the picture size. "Hallo Welt" at 64x64 should exit with 0, with letters in both middle bands and blank rows in the margins. An overlong single word should still exit with 2. A height that does not divide evenly among the lines is worth a case too, because the rows after the last band must be blank and must not index past the vector.

@@ -4,7 +4,8 @@
  * through a headless session. Making one checks its inputs and size limits before the output is
  * opened, then streams rows from a depth source through either the relief or the classic method
  * into one sink, which is the file's encoder or a tap that also feeds the monitor. Messages go out
- * through Error, and the return value tells a refused input from bad usage.
+ * through Error, and the return value tells a refused input from bad usage. A text that stands in
+ * for a depth image is broken into lines here when it is too wide for one.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/init_dir.h"
 #include "cli/options.h"
@@ -60,25 +63,101 @@
   return platform::UsableCores();
 }
 
+// The side of a letter's cell in the font of core::TextDepth, in font pixels.
+constexpr std::uint32_t kGlyph = 8;
+
+// Breaks a text at its spaces into lines of at most `columns` characters, each holding as many
+// words as it can. Empty when a word is longer than a line, when more than `most` lines would be
+// needed, or when there are no words at all.
+std::vector<std::string> Wrap(std::string_view text, std::size_t columns, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::string_view word = text.substr(at, text.find(' ', at) - at);
+    at += word.size();
+    if (word.size() > columns) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+      lines.back().append(1, ' ').append(word);
+    } else if (lines.size() < most) {
+      lines.emplace_back(word);
+    } else {
+      return {};
+    }
+  }
+  return lines;
+}
+
+// The text as bands of equal height, one a line, from the top. A text that fits on one line gets
+// the whole picture as its band. Any other is broken where its letters come out largest, and into
+// the fewest lines among equals. Where nothing fits, the one line that does not fit is returned.
+std::vector<core::TextDepth> LayOut(const std::string& cp437, std::uint32_t width,
+                                    std::uint32_t height) {
+  std::vector<core::TextDepth> bands;
+  bands.emplace_back(cp437, width, height);
+  if (bands.front().Fits()) return bands;
+
+  std::vector<std::string> lines;
+  std::size_t columns = 0;
+  std::uint32_t factor = 0;
+  const std::size_t widest = std::min<std::size_t>(cp437.size(), width / kGlyph);
+  for (std::size_t limit = 1; limit <= widest; ++limit) {
+    std::vector<std::string> tried = Wrap(cp437, limit, height / core::TextDepth::kMinSide);
+    if (tried.empty()) continue;
+    // Only the length of a line decides its factor, so any letters will do to ask for it.
+    const core::TextDepth probe(std::string(limit, 'M'), width,
+                                height / static_cast<std::uint32_t>(tried.size()));
+    if (probe.Factor() > factor ||
+        (probe.Factor() == factor && tried.size() < lines.size())) {
+      lines = std::move(tried);
+      columns = limit;
+      factor = probe.Factor();
+    }
+  }
+  if (lines.empty()) return bands;
+
+  // Bands of at most twice the letters' height keep the lines together; the factor still fits.
+  const std::uint32_t band =
+      std::min(height / static_cast<std::uint32_t>(lines.size()), 2 * kGlyph * factor);
+  bands.clear();
+  for (const std::string& line : lines) {
+    // Padded to one length, all lines get the same factor and the shorter ones are centred.
+    std::string padded(columns, ' ');
+    padded.replace((columns - line.size()) / 2, line.size(), line);
+    bands.emplace_back(std::move(padded), width, band);
+  }
+  return bands;
+}
+
 // Lets text stand in for a depth image, so that Generate can hand both to the same code as a
 // DepthSource. Fits must be asked before rows are read, and Generate turns a text that does not
-// fit into bad usage.
+// fit, not even in several lines, into bad usage.
 class TextDepthSource final : public core::DepthSource {
  public:
   TextDepthSource(const std::string& cp437, std::uint32_t width, std::uint32_t height)
-      : text_(cp437, width, height) {}
-  bool Fits() const { return text_.Fits(); }
-  std::uint32_t Width() const override { return text_.Width(); }
-  std::uint32_t Height() const override { return text_.Height(); }
+      : lines_(LayOut(cp437, width, height)),
+        height_(height),
+        band_(lines_.front().Height()),
+        top_((height - band_ * static_cast<std::uint32_t>(lines_.size())) / 2) {}
+  bool Fits() const { return lines_.front().Fits(); }
+  std::uint32_t Width() const override { return lines_.front().Width(); }
+  std::uint32_t Height() const override { return height_; }
   // Hands out rows from the top, row_ moving on by one with each call, so one source serves a
   // single pass. It never reports failure, as there is no file behind it that could break off.
   bool ReadRow(std::uint8_t* grey) override {
-    text_.Row(row_++, grey);
+    const std::uint32_t y = row_++;
+    if (y < top_ || (y - top_) / band_ >= lines_.size()) {
+      std::fill_n(grey, Width(), std::uint8_t{0});  // the far plane above and below the lines
+    } else {
+      lines_[(y - top_) / band_].Row((y - top_) % band_, grey);
+    }
     return true;
   }
 
  private:
-  core::TextDepth text_;
+  std::vector<core::TextDepth> lines_;  // never empty, all of one size
+  std::uint32_t height_;                // the picture's
+  std::uint32_t band_;                  // the rows of each line
+  std::uint32_t top_;                   // the blank rows above the first line
   std::uint32_t row_ = 0;
 };
 
@@ -111,6 +190,8 @@
       return kBadUsage;
     }
     text = std::make_unique<TextDepthSource>(cp437, o.textWidth, o.textHeight);
+    // By now the text has been tried in several lines too: a word is too wide for the picture, or
+    // the lines are too many for its height.
     if (!text->Fits()) {
       Error(TrUtf8("--text: der Text passt nicht in ein Bild von %s Pixeln",
                    Size(o.textWidth, o.textHeight)));
